The MIDI action catalogue depends on the order in which its hand-written rows happen to be listed. A row that is moved or inserted still compiles, but a control is then bound to the wrong action. The two preset runs also rely on hard-coded numbers that nothing checks against the table size.

Each hand-written row should state which action position it belongs to, so that listing order no longer matters. The build should fail if the recall and store runs do not follow the hand-written actions and fill the rest of the table exactly. Catalogue contents and order must stay as they are.

The table is built in two steps. The seventeen hand-written rows are the leading elements of a brace initialiser for `c`, so a row's index is simply its place in the list. After that, a loop overwrites two runs of sixteen rows, starting at `midi_action::first_recall` and `midi_action::first_store`. The loop uses the named positions, but the hand-written rows do not mention them at all. The comment above the initialiser admits this: "home" must stay fifteenth to match `midi_action::home`, and the compiler doesn't check it.

This matters because an index in this array has a meaning outside the array. The header documents that the position of an action is what the action task acts on, and `midi_actions.cpp` reads the catalogue through `midi_action_catalogue()`. A misplaced row therefore doesn't just change the display order. The key and label of one action would sit at the position of another, and a bound button would probably trigger the wrong thing.

Take a concrete slip: somebody swaps the "home" and "onePushAutoFocus" rows while tidying the list. Under the present lines, index 14 then holds "onePushAutoFocus" and index 15 holds "home", although `midi_action::home` is still 14. It compiles without complaint. If each row is assigned through its constant, the same swap in the source has no effect, because `c[midi_action::home]` receives the "home" entry wherever that statement stands.

An insertion is worse. With an extra row placed after "focusFar", "home" moves to 15 and "toggleAutoFocus" moves to 17. The array has 49 elements, so the longer initialiser is still accepted, and then the loop's first pass writes "preset1" over index 17. The auto focus toggle disappears from the catalogue without any diagnostic. With assignments by name, a new row has to name a position, and if the header has no such constant, the code does not compile.

The preset runs need a different kind of protection, because they already use names. What they assume is a relation between those names and the number 16. Today n = 1 gives 17 and 33, and n = 16 gives 32 and 48, which is the last valid index. Suppose `first_store` became 34 with nothing else changed. The present loop would leave index 33 with empty strings, and at n = 16 it would write to 34 + 16 - 1 = 49, one past the end. I want that to be a compile error, so I give the run length a name, `kPresetCount`, and state three relations as `static_assert`s. Recall starts right after `toggle_af`, store starts `kPresetCount` after recall, and store plus `kPresetCount` equals `kMidiActionCount`. In the example, the second assertion fails because 34 is not 17 + 16.

I considered keeping the positional list and asserting the key at each index. That would write every key twice, and the list would still be ordered by hand. Another option is a constexpr table of index and text, checked by a constexpr function that counts how often each position is filled. It would prove more, but it needs a new row type, a separate table and a counting function for seventeen rows. Assigning by name keeps the existing `entry` helper and reads like the preset loop, which already assigns into `c` by position.

Assignment by name has one limit: two rows that name the same constant would still compile, with the later one winning and another position left empty. The constants at the left of each line make that easy to spot in review, and a test can catch it cheaply. The first assertion also treats `toggle_af` as the last hand-written position. If a further single action is ever added behind it, that assertion has to name the new constant, and its failure is the reminder.

Nothing a caller receives should change. `c` becomes a default-initialised array, so its strings start empty, and every position is then assigned with the same four texts as today. The loop still runs n from 1 to 16, and `kPresetCount` is an int, so the comparison with `n` stays between signed values. The two comments that describe positional rows and literal indexes stop being accurate or useful, so they have to be reworded, as does the file's opening comment.

For tests, I would pin the relation between names and keys: `c[midi_action::home].key` is "home", `c[midi_action::toggle_af].key` is "toggleAutoFocus", index 17 is "preset1" and index 48 is "storePreset16". A check that all 49 keys are non-empty and distinct would cover the duplicate-constant case. The layout assertions need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of bindable actions once, then serves it as a shared array or as JSON.
  * Seventeen rows are written by hand and a loop generates the other thirty-two. Both steps place
- * rows by index, so they must agree with the midi_action constants.
+ * rows by the midi_action constants, and the static_asserts below check that the preset runs fit
+ * behind the hand-written rows and end the table.
  */
 #include "midi/midi_catalogue.hpp"
 
@@ -15,6 +16,17 @@
 constexpr std::string_view kFader = "fader \u2014 full travel";
 constexpr std::string_view kHeld = "button \u2014 held";
 
+// Length of each of the two generated runs, recall and store.
+constexpr int kPresetCount = 16;
+
+// The generated runs fill everything behind the hand-written rows, without gap or overlap.
+static_assert(midi_action::first_recall == midi_action::toggle_af + 1,
+              "the recall run must follow the last hand-written row");
+static_assert(midi_action::first_store == midi_action::first_recall + kPresetCount,
+              "the store run must follow the recall run");
+static_assert(midi_action::first_store + kPresetCount == kMidiActionCount,
+              "the store run must end the catalogue");
+
 std::array<MidiCatalogueEntry, kMidiActionCount> build_catalogue()
 {
     // std::string takes a string_view only through an explicit conversion, hence the four
@@ -22,30 +34,28 @@
     auto entry = [](std::string_view key, std::string_view label, std::string_view group, std::string_view hint) {
         return MidiCatalogueEntry{std::string(key), std::string(label), std::string(group), std::string(hint)};
     };
-    // Rows are positional: "home" must stay fifteenth to match midi_action::home = 14, and the
-    // compiler doesn't check this. The 32 elements not listed start with empty strings.
-    std::array<MidiCatalogueEntry, kMidiActionCount> c{
-        entry("panAxis", "Pan axis", "Pan / Tilt", kKnob),
-        entry("tiltAxis", "Tilt axis", "Pan / Tilt", kKnob),
-        entry("zoomAxis", "Zoom axis", "Zoom", kKnob),
-        entry("focusAxis", "Focus axis", "Focus", kKnob),
-        entry("focusPosition", "Focus position", "Focus", kFader),
-        entry("zoomPosition", "Zoom position", "Zoom", kFader),
-        entry("panLeft", "Pan left", "Pan / Tilt", kHeld),
-        entry("panRight", "Pan right", "Pan / Tilt", kHeld),
-        entry("tiltUp", "Tilt up", "Pan / Tilt", kHeld),
-        entry("tiltDown", "Tilt down", "Pan / Tilt", kHeld),
-        entry("zoomTele", "Zoom tele", "Zoom", kHeld),
-        entry("zoomWide", "Zoom wide", "Zoom", kHeld),
-        entry("focusNear", "Focus near", "Focus", kHeld),
-        entry("focusFar", "Focus far", "Focus", kHeld),
-        entry("home", "Home", "Pan / Tilt", "button"),
-        entry("onePushAutoFocus", "One-push AF", "Focus", "button"),
-        entry("toggleAutoFocus", "Auto focus on/off", "Focus", "button"),
-    };
-    // n = 1 fills indexes 17 and 33, n = 16 fills 32 and 48, the last of the 49, so the two runs
-    // meet without gap or overlap.
-    for (int n = 1; n <= 16; ++n) {
+    // Each row names its position, so the order of these statements doesn't matter. A position
+    // that no statement names would keep its empty strings.
+    std::array<MidiCatalogueEntry, kMidiActionCount> c;
+    c[midi_action::pan_axis] = entry("panAxis", "Pan axis", "Pan / Tilt", kKnob);
+    c[midi_action::tilt_axis] = entry("tiltAxis", "Tilt axis", "Pan / Tilt", kKnob);
+    c[midi_action::zoom_axis] = entry("zoomAxis", "Zoom axis", "Zoom", kKnob);
+    c[midi_action::focus_axis] = entry("focusAxis", "Focus axis", "Focus", kKnob);
+    c[midi_action::focus_position] = entry("focusPosition", "Focus position", "Focus", kFader);
+    c[midi_action::zoom_position] = entry("zoomPosition", "Zoom position", "Zoom", kFader);
+    c[midi_action::pan_left] = entry("panLeft", "Pan left", "Pan / Tilt", kHeld);
+    c[midi_action::pan_right] = entry("panRight", "Pan right", "Pan / Tilt", kHeld);
+    c[midi_action::tilt_up] = entry("tiltUp", "Tilt up", "Pan / Tilt", kHeld);
+    c[midi_action::tilt_down] = entry("tiltDown", "Tilt down", "Pan / Tilt", kHeld);
+    c[midi_action::zoom_tele] = entry("zoomTele", "Zoom tele", "Zoom", kHeld);
+    c[midi_action::zoom_wide] = entry("zoomWide", "Zoom wide", "Zoom", kHeld);
+    c[midi_action::focus_near] = entry("focusNear", "Focus near", "Focus", kHeld);
+    c[midi_action::focus_far] = entry("focusFar", "Focus far", "Focus", kHeld);
+    c[midi_action::home] = entry("home", "Home", "Pan / Tilt", "button");
+    c[midi_action::one_push_af] = entry("onePushAutoFocus", "One-push AF", "Focus", "button");
+    c[midi_action::toggle_af] = entry("toggleAutoFocus", "Auto focus on/off", "Focus", "button");
+    // Preset numbers start at 1: n = 1 fills the first row of each run, n = kPresetCount the last.
+    for (int n = 1; n <= kPresetCount; ++n) {
         c[midi_action::first_recall + n - 1] =
             MidiCatalogueEntry{"preset" + std::to_string(n), "Preset " + std::to_string(n), "Presets", "button"};
         c[midi_action::first_store + n - 1] = MidiCatalogueEntry{"storePreset" + std::to_string(n),
